KeyDataOf gives no scan code for several keys that real keyboards have: Pause, Break, Print Screen, both Windows keys, the menu key, the keypad's 5 with Num Lock off (VK_CLEAR), and the extra key of 102-key keyboards (0xE2). Code that reads the key data cannot recognise them there. They should carry the scan code and extended bit the keyboard sends, including Print Screen's different code under Alt.

KeyDataOf starts from a data word of 1, the repeat count, and adds a scan code and the extended bit only when scan.find(vk) succeeds. For a virtual key that the map lacks, the word stays at 1 plus the Alt and release flags. That is what happens today to VK_PAUSE, VK_CANCEL, VK_SNAPSHOT, VK_LWIN, VK_RWIN, VK_APPS, VK_CLEAR and 0xE2. The header describes the result as the key data the keyboard sends with a virtual key, so these keys fall short of it, and a handler that looks at bits 16 to 23 finds zero for all eight.

The two existing tables already express nearly everything needed. Pause, VK_CLEAR and 0xE2 send plain scan codes, so they belong in keys. Break, Print Screen, the Windows keys and the menu key carry the extended bit, so they belong in extended, whose loop marks each code with 0x100. A separate table for the new keys would only need the same loop and marker again. The comment above extended says that its keys share keypad scan codes, which is not true of 0x5B to 0x5D, so it has to be reworded.

Print Screen is the one key that a table entry cannot describe fully. Alone it sends 0x37 with the extended bit, but with Alt held the keyboard sends the SysRq code 0x54 without that bit. The map is keyed by virtual key alone, and keying it by Alt as well would complicate every entry for the sake of one key. I prefer to copy the found value into a local and replace it when alt is set and vk is VK_SNAPSHOT. Since 0x54 has no 0x100 marker, the extended bit then stays clear without further code.

For VK_PAUSE with no flags, the present lines return 1 and the new ones return 0x450001. VK_SNAPSHOT goes from 1 to 0x1370001. With alt true it goes from 0x20000001 to 0x20540001, because KF_ALTDOWN_BIT is still added afterwards. VK_LWIN becomes 0x15B0001, and VK_CLEAR becomes 0x4C0001, the same as VK_NUMPAD0 + 5, since both come from one physical key. Keys already in the map keep their results, because the local holds the same value that was read from the iterator before.

One effect deserves a check. The header notes that keypad keys have 0x40 set in the scan code, and 0x45 for Pause has that bit too, without the extended bit. A handler that identifies the keypad by that bit alone would now accept Pause, although the virtual key still tells them apart. Tests should pin the exact word for each of the eight keys, Print Screen with and without Alt, and a release with Alt held. They should also check that a virtual key with no entry still gives 1, and that an existing extended key such as VK_HOME still gives 0x1470001.

@@ -556,13 +556,21 @@
             {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E}, {VK_DECIMAL, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58},
             {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_NUMPAD0 + 4, 0x4B},
             {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
-            {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}};
+            {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52},
+            // The keypad's 5 with Num Lock off: the same physical key as VK_NUMPAD0 + 5.
+            {VK_CLEAR, 0x4C},
+            // The extra key of 102-key keyboards, beside the left Shift.
+            {0xE2, 0x56},
+            // Pause has no extended bit; Break, the same key with Ctrl, is among the extended ones.
+            {VK_PAUSE, 0x45}};
         for (const auto& k : keys) m[k.first] = k.second;
         for (int i = 0; i < 10; ++i) m[Word(VK_F1 + i)] = 0x3B + i;
-        // Keys outside the main block share keypad scan codes and carry the extended bit.
+        // Keys outside the main block carry the extended bit. Most of them share the scan code of
+        // another key, which only that bit tells apart; the Windows and menu keys have their own.
         const std::pair<Word, int> extended[] = {
             {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F},
-            {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_DIVIDE, 0x35}};
+            {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_DIVIDE, 0x35},
+            {VK_SNAPSHOT, 0x37}, {VK_CANCEL, 0x46}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D}};
         // 0x100 lies above the scan code's eight bits and is only a marker here; the code below
         // masks it off and sets the extended bit instead.
         for (const auto& k : extended) m[k.first] = k.second | 0x100;
@@ -570,8 +578,12 @@
     }();
     LPARAM data = 1;
     if (auto it = scan.find(vk); it != scan.end()) {
-        data |= LPARAM(it->second & 0xFF) << 16;
-        if (it->second & 0x100) data |= KF_EXTENDED_BIT;
+        int code = it->second;
+        // With Alt held, Print Screen sends the SysRq scan code, which has no extended bit. It is
+        // the one key here whose scan code depends on a modifier.
+        if (alt && vk == VK_SNAPSHOT) code = 0x54;
+        data |= LPARAM(code & 0xFF) << 16;
+        if (code & 0x100) data |= KF_EXTENDED_BIT;
     }
     if (alt) data |= KF_ALTDOWN_BIT;
     if (release) data |= KF_UP_BITS;
